`send-curve` and `firmware` treat a file whose reading fails part way as if it ended there. A damaged curve file can therefore reach every device as a different curve, and a directory counts as an empty file. `firmware` also blames the cable, and warns of devices left without a complete firmware, when the file was refused at sending and nothing went out.

A failed read should stop either command before anything is sent, with the system's reason. A firmware file refused at sending should be reported with the refusal's reason, say that nothing was sent, and end with the usage status.

Both commands get their file through `read_file`, and both take a negative result as the only sign of trouble. That function returns -1 only when the file cannot be opened. When a read error occurs after a successful open, it stops and returns the number of bytes stored so far, which looks exactly like the result for a shorter file. Neither command can tell the two apart, so an I/O error on a memory stick or a network mount passes as the end of the file.

For a curve this matters a great deal, because `curve_parseFile` is lenient by contract: when the numbers run out, the remaining levels repeat the last number read. Take a linear curve whose read fails just after the line for level 100, which holds 1605. Under the present lines `n` is positive and below the limit, so the command carries on with a curve that stays at 1605 from level 100 to level 255, where the file says 4095 at the top. Every device on the line would get that curve, and nothing is read back from them.

The simpler case is a directory. On Linux, opening a directory for reading with `fopen` succeeds and the first read fails with `EISDIR`, so `read_file` probably returns 0. For `firmware` a directory named `old.fw` then passes the `size < 0` test and lands in the `size == 0` branch, as if it were an empty file. With the new lines `readWhole` returns `READ_BROKEN_OFF` with `EISDIR` as the reason, and the operator reads "firmware: cannot read old.fw: Is a directory".

What I need is the stream's error state after the read, and `read_file` keeps its stream to itself. The same header offers `read_fileData`, which does the same work on a `FILE*` the caller opened and leaves it open. So `readWhole` opens the file, calls `read_fileData`, asks `ferror` and closes the file. This relies on `read_fileData` reading through the stream with standard I/O, which its `FILE*` parameter makes very likely but which I still have to check.

I considered changing what `read_file` returns on a read error, but its documented contract is to give the bytes it got, and other code may rely on that. Comparing the count with the file's size is another option, but it breaks on pipes and on files that are still growing. The error flag answers precisely the question the commands have.

The helper has two failure values because the curve command already has a message for a file that cannot be opened, and that text should stay as it is. `READ_NOT_OPENED` keeps "Cannot open the curve file", while `READ_BROKEN_OFF` gets its own message with the system's reason. The firmware check words both as "cannot read", so for it any negative value is enough and its text does not change.

The reason has to be saved before `fclose`, since closing may change `errno`. I also set `errno` to 0 again between the open and the read, so that a leftover value from a successful open is not mistaken for the cause of a failed read. If the library sets nothing, `EIO` remains the fallback, as it is in the firmware check today. With the helper doing this, the firmware check no longer needs to touch `errno` itself.

The capacity of one byte above the limit stays in both calls. A file that is too large fills the buffer and reading stops there without an error, so it still reaches the size check and is refused as too large. An empty regular file ends without an error too, so it still yields 0 and goes the way it goes now.

The second half of the problem is in `cmd_firmware`. The comment there says that the file was checked, so any result other than `FW_SENT` must be the line's failure. That does not hold: `makeProgramDevice` takes the path, not the bytes, and so reads the file again. Between the check and that second read the operator may sit at the confirmation question while the file is replaced, emptied or removed along with its stick.

In that case `makeProgramDevice` returns `FW_REFUSED`, which by its documentation means that nothing was sent. Suppose the file is emptied while the question waits. The present lines then say that the cable was pulled or stopped working and that the devices may be left without a complete firmware, and the status is `CLI_FAILED`. All of that is wrong and alarming. The new branch says that the file was refused and nothing was sent, and it ends with `CLI_USAGE`, the status the other file refusals give. The document's `sent` field is already false by then.

For the wording I take the reason from `app_firmware_report`, where the sender leaves it, and pass it through `commission_oneLine` because `tern` prints each error on one line. Running the firmware check a second time would give a reason in the command's own words, but the file may have changed once more by then, and the answer would no longer describe the read that was refused. I treat `FW_NOT_FIRMWARE` the same way, since it also means nothing was sent, although the extension check should make it unreachable. `FW_SEND_FAILED` keeps the present message and status, because there the warning about incomplete firmware is right.

Tests should run both commands on a directory, the firmware one with a name ending in `.fw`, and expect status 2, the "Is a directory" reason and no frame on the line. A missing curve file should keep its present text. For the refusal at sending, a test can empty the file from the input side of the confirmation and expect status 2, `sent` false and no mention of the cable. A read that fails after some good bytes is harder to stage portably, but it takes the same path as the directory, with a count above zero that the helper discards.

@@ -1,6 +1,7 @@
 // The commands that send a file to every device on the line: a curve, and
 // firmware.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,12 +14,53 @@
 #include "link/cable.h"
 #include "link/fileio.h"
 
+namespace {
+
+// Failures of readWhole.
+enum {
+  READ_NOT_OPENED = -1,  // the file cannot be opened
+  READ_BROKEN_OFF = -2,  // it was opened, but reading it failed before its end
+};
+
+// Reads the file at `path` into `buf`, at most `capacity` bytes. Returns the
+// number of bytes read, or one of the failures above with the system's error
+// number in *reason. read_file gives the bytes before a read error as if the
+// file ended there; what goes to every device must not be cut that way.
+int readWhole(const std::string& path, unsigned char* buf, int capacity, int* reason) {
+  errno = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    *reason = errno ? errno : EIO;
+    return READ_NOT_OPENED;
+  }
+  errno = 0;
+  const int n = read_fileData(f, buf, capacity);
+  // Taken before the file is closed: closing may change errno.
+  const int readError = errno ? errno : EIO;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    *reason = readError;
+    return READ_BROKEN_OFF;
+  }
+  return n;
+}
+
+}  // namespace
+
 void cmd_sendCurve(CliContext& c, const CliArgs& a) {
   // One more byte than a curve file may have, to tell a file too large.
   std::unique_ptr<unsigned char[]> data(new unsigned char[CURVE_FILE_READ_MAX + 1]);
-  const int n = read_file(a.file.c_str(), data.get(), CURVE_FILE_READ_MAX + 1);
-  if (n < 0) {
+  int reason = 0;
+  const int n = readWhole(a.file, data.get(), CURVE_FILE_READ_MAX + 1, &reason);
+  if (n == READ_NOT_OPENED) {
     out_error(c.out, CLI_USAGE, "Cannot open the curve file: %s", a.file.c_str());
+    return;
+  }
+  if (n == READ_BROKEN_OFF) {
+    // The levels read so far would make another curve: the missing ones
+    // would repeat the last of them.
+    out_error(c.out, CLI_USAGE, "Cannot read the curve file: %s: %s", a.file.c_str(), strerror(reason));
     return;
   }
   if (n > CURVE_FILE_READ_MAX) {
@@ -51,7 +93,8 @@
 namespace {
 
 // The firmware file checked before anything is asked or sent: a ".fw" file
-// that can be read, not empty, not larger than a device takes.
+// that can be read to its end, not empty, not larger than a device takes.
+// The file is read again to be sent, and can still be refused then.
 bool firmwareFile(CliContext& c, const std::string& path) {
   const size_t n = path.size();
   if (n < 3 || path.compare(n - 3, 3, ".fw") != 0) {
@@ -59,10 +102,10 @@
     return false;
   }
   std::unique_ptr<unsigned char[]> data(new unsigned char[FW_IMAGE_SIZE + 1]);
-  errno = 0;
-  const int size = read_file(path.c_str(), data.get(), FW_IMAGE_SIZE + 1);
+  int reason = 0;
+  const int size = readWhole(path, data.get(), FW_IMAGE_SIZE + 1, &reason);
   if (size < 0) {
-    out_error(c.out, CLI_USAGE, "firmware: cannot read %s: %s", path.c_str(), strerror(errno ? errno : EIO));
+    out_error(c.out, CLI_USAGE, "firmware: cannot read %s: %s", path.c_str(), strerror(reason));
     return false;
   }
   if (size == 0) {
@@ -101,8 +144,19 @@
   c.out.doc["file"] = a.file;
   c.out.doc["sent"] = r == FW_SENT;
   c.out.doc["blocks"] = app_firmware_blocksSent();
+  if (r == FW_REFUSED || r == FW_NOT_FIRMWARE) {
+    // The file may have changed since it was checked above, while the
+    // question waited for its answer: the devices received nothing.
+    bool error = false;
+    char reason[CLI_TEXT_SIZE] = "";
+    app_firmware_report(&error, reason, sizeof reason);
+    commission_oneLine(reason);
+    out_error(c.out, CLI_USAGE, "firmware: %s was refused when it was read to be sent, and nothing was sent: %s",
+              a.file.c_str(), reason);
+    return;
+  }
   if (r != FW_SENT) {
-    // The file was checked above: what is left is the line's failure.
+    // The file was accepted: what is left is the line's failure.
     out_error(c.out, CLI_FAILED, "firmware: sending %s failed: the cable was pulled or stopped working; "
               "the devices may be left without a complete firmware: send it again", a.file.c_str());
     return;
